When another X11 program sends its clipboard text in increments and writes one increment in several steps, the pasted text can be cut short or lose a part in the middle, and nothing tells the user. A notice for a value that has already been read must not count as the end of the text, and text that arrives just after a read must not be thrown away unread.

The increment loop treats a piece as the end of the text when `bytes.size()` equals `before` after `take()`. Two different situations produce that result. One is a property that exists with zero length, which is how an owner finishes an INCR transfer. The other is a property that does not exist. X then answers the read successfully, with type `XCB_NONE`, no data and `bytes_after` 0, so `take()` returns true and the size has not changed. The type is already stored in `pieceType`, but the loop never looks at it.

The second situation arises because every write to a property raises its own new-value notice. Suppose the owner writes the increment "abcd" as "ab" and then appends "cd", with "efgh" and an empty piece to follow. On the first notice `take()` may already read all four bytes and delete the property. The second notice then finds no property: `before` is 4, the size is still 4, and the loop breaks, so the paste is "abcd". If the loop skips a take whose `pieceType` is `XCB_NONE`, it goes on to "efgh", then sees the empty piece with its real type, and the result is "abcdefgh". An owner cannot write a property of type None, so this test cannot hide a genuine final piece.

That check alone is not enough, because `take()` reads with the delete argument at 0 and sends `xcb_delete_property` afterwards. Anything written between the two requests is deleted unread. In the example, if "cd" is appended just after "ab" has been read, it is lost. A stale notice has the same hazard: the read finds nothing, "efgh" arrives, and the deletion discards it. Deleting only when the type is not `XCB_NONE` would cure the stale notice but not the append, so I prefer to pass 1 as the delete argument of `xcb_get_property`. The server then removes the property in the same request that reads its end, and a "cd" written later creates a new property with its own notice.

Values longer than one request still work. The server honours the delete argument only when `bytes_after` is 0, so for a 5 MiB value the first request returns 4 MiB and leaves the property in place, and the second returns the remaining 1 MiB and deletes it. Waiting for the reply already sends the request, so the separate deletion and its flush are no longer needed. The owner still sees the deletion that asks for its next increment.

One result changes for callers. If an owner stalls after a stale notice, the loop waits for more instead of returning the truncated text, and probably ends at the deadline with no text and `unanswered` set. I think that is right, since a silently shortened paste is worse. A test needs a small X client as owner: it should write one increment in two steps and check that the whole text arrives, and also check that a zero-length piece still ends the transfer promptly.

@@ -116,6 +116,10 @@
                 const std::size_t before = bytes.size();
                 xcb_atom_t pieceType = XCB_NONE;
                 if (!take(property, bytes, pieceType)) return std::nullopt;
+                // An owner may write one piece in several steps, each with an event of its own. The
+                // take() for the first event can get them all, and a later event then finds no
+                // property. That is not the empty piece that ends the text, which has a type.
+                if (pieceType == XCB_NONE) continue;
                 // take() appends, so an unchanged size means an empty piece.
                 if (bytes.size() == before) break;
             }
@@ -144,13 +148,17 @@
     }
 
     // The property's whole value, appended to `bytes`, and the property deleted (which asks an
-    // owner sending increments for the next).
+    // owner sending increments for the next). If there is no such property, `type` becomes
+    // XCB_NONE and `bytes` stays as it is.
     bool take(xcb_atom_t property, std::string& bytes, xcb_atom_t& type) {
         uint32_t offset = 0;  // in 32-bit units
         for (;;) {
+            // The 1 asks the server to delete the property along with the read that reaches its
+            // end; a read that leaves bytes behind deletes nothing. With a separate request for the
+            // deletion, whatever the owner wrote between the two would be deleted unread.
             const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 connection_,
-                xcb_get_property(connection_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
+                xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
                 nullptr));
             if (!reply) return false;
             type = reply->type;
@@ -162,11 +170,8 @@
             // 1 MiB with bytes_after 0. A part that is not the last is full, so the division loses
             // nothing.
             offset += static_cast<uint32_t>(length) / 4;
-            if (reply->bytes_after == 0) break;
-        }
-        xcb_delete_property(connection_, window_, property);
-        xcb_flush(connection_);
-        return true;
+            if (reply->bytes_after == 0) return true;
+        }
     }
 
     // The next event, or nothing once the deadline has passed or the connection broke.
